The project and document filters judge labels and text by rules that differ from the query contract in `veltrax-plugin-api/query.hpp`. Label names are compared with only ASCII case folded, so a filter for `étude` misses a project labelled `ÉTUDE`. An empty content-only search also passes items that have no content. The engine applies the contract's rules when it narrows a list itself, so the same query can give different answers depending on who applies it. Make both filters keep exactly what the contract's label, text and project predicates accept. Status filtering and lookup by title stay as they are.

`filter_projects` and `filter_documents` both convert a record and then test it against the query. For labels they call `labels_match`, and for text they go through `narrowed_text_passes`, which hands title and content to `text_matches`. Both matchers come from `convert.hpp`, so they belong to this source. The contract in `query.hpp` has matchers of its own, and it says that the engine narrows with those, so that a predicate means the same wherever it is applied. The filters here do not keep that promise.

The first difference is in labels. `labels_match` is declared as comparing names while ignoring ASCII case. `label_filter_matches` is declared as comparing names after full Unicode lower-casing. For names written in plain ASCII the two agree, which is why the gap is easy to overlook. As soon as a label has an accented, Greek or Cyrillic capital, they part ways.

Take a project with the label `ÉTUDE` and a query whose `any_of` holds `étude`. Today `TUDE` folds to `tude`, but the bytes of `É` and `é` still differ, so `labels_match` fails and the loop reaches `continue`. Under the contract's matcher both names lower-case to `étude`, and the project is kept. With the same word in `none_of` the error runs the other way: today the project stays in a list that is meant to exclude it, and afterwards it is dropped. The exclusion case is the worse one, because nothing in the answer hints that the filter failed.

The second difference is in text. `text_matches` is declared as letting an empty query text match everything. The contract says that empty terms match every title and every present content. Consider a `TextQuery` with `terms` equal to the empty string and `fields` equal to `TextFields::content`, applied to a document whose `content` is absent. Today the document passes; under the contract it does not, because there is no content in which the terms could occur. With `title` or `title_or_content` nothing changes, since every item has a title. This case is rare, but it is still a query to which the source and the engine give different answers.

The obvious alternative is to change `labels_match` and `text_matches` themselves. Their definitions are in another file, and their header states the narrower rules as intended behaviour, so other code and tests may rely on them. I could also write Unicode folding here, but that would create a third version of a rule that already has an authoritative one. Calling `api::label_filter_matches` and `api::text_query_matches` is smaller and removes the cause, which is that this file chose a different matcher from the one the contract names. Both are declared in `query.hpp`, which `narrowed.hpp` already includes.

Projects and documents share the label and text conditions, and `ProjectQuery` and `DocumentQuery` name those members alike, as do `Project` and `Document`. I therefore put the two conditions into one small template in the anonymous namespace, `narrowed_common_passes`, and let both filters call it. That way the two kinds cannot drift apart. An absent `text` still has to pass everything, and since `text_query_matches` takes a `TextQuery` rather than an optional, the check for absence stays in the helper.

`narrowed_project_passes` is a different matter: it is not wrong. It handles `Any`, `Orphans` and `Is`, and it fails an item without a project before comparing ids. `api::project_filter_matches` is declared with the same meaning, including that `is` never passes an item with no project. Keeping a hand-written copy beside two calls into the contract would leave the one predicate that could diverge later, so I replace it as well. No document should be judged differently by that replacement.

The status test stays in the project loop. The contract offers no matcher for it, and its rule that an empty list means no restriction agrees with what `query.hpp` says about empty lists. In `filter_projects` the text test now runs before the status test instead of after it. The tests only read the converted item and the item must pass all of them, so their order cannot affect the result. Record order is unaffected too, because the loops still append as they go.

Finding a project by title is not a query predicate, and its header promises that only ASCII letters are folded. The tests also expect `é` to find nothing there. I leave it alone and say so in the comment at the top, so that nobody later aligns it with the filters by mistake. Tasks are judged elsewhere, by `matches_resolved_item`, which probably still uses the narrower label rule; that needs a separate check.

Tests should pin a project and a document labelled `ÉTUDE`, each queried with `étude` in `any_of` and then in `none_of`. They should also pin the empty content-only search against one document with content and one without, expecting only the first. Queries with ASCII labels such as `beta` keep their answers, because names that are equal after ASCII folding are also equal after Unicode lower-casing.

@@ -3,6 +3,10 @@
  * project by title. The two filters share one shape: they drop records of another kind, convert
  * the rest, and test the converted item against one condition after another, so an item has to
  * pass them all. The functions keep no state and leave the records they are given unchanged.
+ *
+ * Labels, text and project are tested with the matchers of the query contract, the same ones the
+ * engine narrows with, so a query keeps the same items whichever side applies it. Finding a
+ * project by title is not a query predicate: it folds ASCII letters and nothing else.
  */
 #include "veltrax-github-projects/narrowed.hpp"
 
@@ -15,19 +19,13 @@
 
 namespace {
 
-// A query without text passes everything; otherwise title and content both go to the matcher.
-bool narrowed_text_passes(const std::optional<api::TextQuery>& text, std::string_view title,
-                          const std::optional<std::string>& content) {
-  return !text || text_matches(title, content, *text);
-}
-
-// Covers three cases: no restriction, items outside a project, and items of one project. In the
-// last, an item without a project fails before its id is compared.
-bool narrowed_project_passes(const api::ProjectFilter& filter,
-                             const std::optional<api::NativeId>& project) {
-  if (std::holds_alternative<api::ProjectFilter::Any>(filter.value)) return true;
-  if (std::holds_alternative<api::ProjectFilter::Orphans>(filter.value)) return !project;
-  return project && *project == std::get<api::ProjectFilter::Is>(filter.value).id;
+// The conditions project and document queries have in common: labels and text. Label names are
+// compared after Unicode lower-casing, not just ASCII. A query without text passes everything,
+// but one that searches only the content fails an item that has none, even with empty terms.
+template <typename Item, typename Query>
+bool narrowed_common_passes(const Item& item, const Query& query) {
+  if (!api::label_filter_matches(query.labels, item.labels)) return false;
+  return !query.text || api::text_query_matches(*query.text, item.title, item.content);
 }
 
 }  // namespace
@@ -38,13 +36,12 @@
   for (const Resolved& record : records) {
     if (!(record.kind == BoardKind::work(api::ItemKind::project))) continue;
     api::Project project = project_from_resolved(record);
-    if (!labels_match(project.labels, query.labels)) continue;
+    if (!narrowed_common_passes(project, query)) continue;
     // An empty status list means no restriction, not that nothing matches.
     if (!query.statuses.empty() &&
         std::ranges::find(query.statuses, project.status.category) == query.statuses.end()) {
       continue;
     }
-    if (!narrowed_text_passes(query.text, project.title, project.content)) continue;
     kept.push_back(std::move(project));
   }
   return kept;
@@ -56,9 +53,8 @@
   for (const Resolved& record : records) {
     if (!(record.kind == BoardKind::document())) continue;
     api::Document document = document_from_resolved(record);
-    if (!labels_match(document.labels, query.labels)) continue;
-    if (!narrowed_project_passes(query.project, document.project)) continue;
-    if (!narrowed_text_passes(query.text, document.title, document.content)) continue;
+    if (!narrowed_common_passes(document, query)) continue;
+    if (!api::project_filter_matches(query.project, document.project)) continue;
     kept.push_back(std::move(document));
   }
   return kept;
